SendFailures promises in a comment that an encoding failure closes the connection once, but it only exercises socket errors. No packet there ever fails to encode, so that path could break unnoticed. Please cover it over the scripted socket: a packet that fails partway through encoding must be logged, close the connection, report offline once and send none of its bytes. This should hold both on an idle connection and while an earlier send is in flight. Also show that such a packet is dropped silently when the connect has failed or the connection is already lost.

The gap is stated by the test itself. In SendFailures, the comment above the second connection reads "An error at once, and an encoding failure: both close once." What follows plans a single send that fails at once with 104, sends an ordinary packet, and checks that r.offline is {104} and f->closeCalls is 1. No packet in that block fails to encode, so the second half of the comment has no check behind it.

The path deserves a case because it is a different failure from a socket error. SocketClient documents that an encoding or socket error in SendMessageSync is logged and closes the connection. With a socket error, the socket hands back a result. With an encoding error, an exception comes out of the packet's Write, possibly after part of the frame is already in the send buffer. If that exception escaped, or if the half frame stayed queued on a live connection, the peer would read a wrong length and lose its place in the stream.

To provoke it I need a packet that throws. RawPacket has a public fail member, but its Write never looks at it, so setting it would change nothing, and the support header is not part of this work. An rt::Object that the real codec rejects would also do, but then the test would depend on codec rules that have nothing to do with the transport. A small class derived from Packet that overrides Write is the most direct way, since Packet is not final and has a default constructor.

I want the failure to come late, not on the first instruction. BrokenPacket therefore writes a prefix of 10 and then the two bytes 1 and 2, which makes six bytes in the stream, and only then throws std::runtime_error. A packet that threw before writing would leave the buffer clean and could not show whether a partial frame leaks. With this one, any leak would show up in offered, because FakeSocket records the bytes of every send it is given.

The expectations are the same wherever the failure happens, so I put them in one fixture method, ExpectEncodingFailureCloses. It first asserts that the client is connected, so that a dropped packet cannot pass for a failed one. After the send it expects more log entries than before, a client that is no longer connected, a closed fake, exactly one offline entry and an unchanged number of offered sends. It compares the log count before and after the call and does not clear the log, so entries that a test may want to search later stay in place.

Two things are deliberately left loose. I do not pin the offline code: closing the fake ends a pending receive with ECANCELED, and whether that code or another one reaches the recorder is not something the interface promises. I also do not pin the log text, only that something is logged. For the same reason the method checks f.closed and not an exact closeCalls value. The existing closeCalls check for the 104 error stays as it is.

The first place to use it is SendFailures, on a third connection where sends complete at once. The packet p has a body of 3000 bytes, and its 4-byte prefix makes 3004, which leaves in two pieces. So offered holds 2 entries before the broken packet is given, and must still hold 2 afterwards. I then send p once more and expect 2 again, because a closed connection must carry neither the good packet nor the six stale bytes in front of it. Today this sequence does not exist in the test, and the last thing checked is the 104 case.

The second place is OfflineIsReportedOnce, because an encoding failure during a send has several later events that could each report offline. There the fake keeps its sends pending, a 10-byte packet goes first, and the broken one arrives while that send is in flight. Closing the fake ends its pending receive but leaves pendingSend alone, so the test can then fail that send with 32 and call Close again. The offline list must still have one entry and offered must still have one send. The two connections already in that test record {104} and {0}, and both checks stay.

The opposite case matters as well. SendMessageSync drops a packet silently when the client is not connected, and a packet that cannot be encoded is the sharpest probe of that: if the client tried to frame it anyway, the exception would have to be logged. ExpectDropped sends a BrokenPacket and expects the log count, the offline list and the number of offered sends to be exactly what they were before the call.

It fits two situations. In ConnectOutcomes, after ECONNREFUSED with code 111, the recorder has one connect error and no connection, and this is checked both for a connect that fails at once and for one that fails later. In SendFailures, the first client has lost its connection to EPIPE, so rec.offline is {32} and offered has one entry. The present code sends only the well-formed p at that point, and an implementation that encoded first and looked at the connection afterwards would still pass.

The extra connections need little cleanup. TearDown only clears the pending operations of the fixture's own fake. On the new connections, the encoding failure closes the fake, which takes out its pending receive, and in the in-flight case FailSend takes out the pending send. After that no completion should hold the client. The new recorders are declared before their clients, so they outlive them in the normal course of the test.

The comments in SendFailures have to follow. The one about the error at once should speak of that error alone, and the encoding case gets its own comment beside its checks. The comment about packets given while not connected should mention the packet that cannot be encoded. Nothing outside the tests changes, and what these cases pin down is behaviour that the transport already documents.

@@ -35,6 +35,15 @@
         });
 }
 
+// A packet whose encoding fails with part of its frame already written.
+class BrokenPacket final : public Packet {
+public:
+    void Write(BitStream& s) override {
+        s.Write(Cat({Prefix(10), {1, 2}}));
+        throw std::runtime_error("encoding failed");
+    }
+};
+
 class TcpScripted : public ::testing::Test {
 protected:
     // A connected client whose first receive is pending.
@@ -50,6 +59,30 @@
         fake->pendingConnect.reset();
         fake->pendingReceive.reset();
         fake->pendingSend.reset();
+    }
+    // Gives a connected client a packet that cannot be encoded: the failure is
+    // logged and closes the connection, and none of the packet's bytes leave.
+    void ExpectEncodingFailureCloses(SocketClient& c, FakeSocket& f, const nettest::Recorder& r) {
+        ASSERT_TRUE(c.isConnected());
+        const size_t lines = log.count(), sends = f.offered.size();
+        BrokenPacket broken;
+        c.SendMessageSync(broken);
+        EXPECT_GT(log.count(), lines);
+        EXPECT_FALSE(c.isConnected());
+        EXPECT_TRUE(f.closed);
+        EXPECT_EQ(r.offline.size(), 1u);
+        EXPECT_EQ(f.offered.size(), sends);
+    }
+    // Gives the same packet to a client that is not connected: it is dropped,
+    // and its encoding failure never shows.
+    void ExpectDropped(SocketClient& c, FakeSocket& f, const nettest::Recorder& r) {
+        const size_t lines = log.count(), sends = f.offered.size();
+        const std::vector<int> offline = r.offline;
+        BrokenPacket broken;
+        c.SendMessageSync(broken);
+        EXPECT_EQ(log.count(), lines);
+        EXPECT_EQ(r.offline, offline);
+        EXPECT_EQ(f.offered.size(), sends);
     }
     std::shared_ptr<FakeSocket> fake = std::make_shared<FakeSocket>();
     nettest::Recorder rec;
@@ -69,6 +102,8 @@
         ASSERT_EQ(r.connectErrors.size(), 1u);
         EXPECT_EQ(r.connectErrors[0], (std::pair<std::string, int>("ECONNREFUSED", 111)));
         EXPECT_EQ(r.connected, 0);
+        // Never connected: a packet is dropped, even one that cannot be encoded.
+        ExpectDropped(*c, *f, r);
     }
     // OnConnected answering false starts no receive.
     rec.answer = false;
@@ -184,6 +219,21 @@
     f2->Deliver({});
     c2->Close();
     EXPECT_EQ(r2.offline, std::vector<int>{0});
+    // An encoding failure while an earlier send is in flight: the end of that
+    // send and a second Close add nothing.
+    nettest::Recorder r3;
+    auto f3 = std::make_shared<FakeSocket>();
+    f3->connects.push_back(FakeSocket::AtOnce(Ok()));
+    f3->sendsAtOnce = false;
+    auto c3 = std::make_shared<SocketClient>("127.0.0.1", 9000, Events(r3), AddressFamily::IPv4, f3);
+    c3->Connect();
+    c3->SendMessageSync(p);
+    ASSERT_TRUE(f3->pendingSend);
+    ExpectEncodingFailureCloses(*c3, *f3, r3);
+    f3->FailSend(Err(32, "EPIPE"));
+    c3->Close();
+    EXPECT_EQ(r3.offline.size(), 1u);
+    EXPECT_EQ(f3->offered.size(), 1u);
 }
 
 // ---- sending
@@ -242,11 +292,12 @@
     EXPECT_EQ(fake->offered.size(), 1u);
     EXPECT_EQ(rec.offline, std::vector<int>{32});
     EXPECT_FALSE(client->isConnected());
-    // Not connected: dropped without a word.
+    // Not connected: dropped without a word, even one that cannot be encoded.
     client->SendMessageSync(p);
     EXPECT_EQ(fake->offered.size(), 1u);
-
-    // An error at once, and an encoding failure: both close once.
+    ExpectDropped(*client, *fake, rec);
+
+    // An error at once closes once.
     nettest::Recorder r;
     auto f = std::make_shared<FakeSocket>();
     f->connects.push_back(FakeSocket::AtOnce(Ok()));
@@ -256,6 +307,20 @@
     c->SendMessageSync(p);
     EXPECT_EQ(r.offline, std::vector<int>{104});
     EXPECT_EQ(f->closeCalls, 1);
+
+    // An encoding failure on an idle connection: the packet before it has left
+    // in two pieces, and neither the broken frame nor a later packet follows.
+    nettest::Recorder r2;
+    auto f2 = std::make_shared<FakeSocket>();
+    f2->connects.push_back(FakeSocket::AtOnce(Ok()));
+    auto c2 = std::make_shared<SocketClient>("127.0.0.1", 9000, Events(r2), AddressFamily::IPv4, f2);
+    c2->Connect();
+    c2->SendMessageSync(p);
+    ASSERT_EQ(f2->offered.size(), 2u);
+    ExpectEncodingFailureCloses(*c2, *f2, r2);
+    c2->SendMessageSync(p);
+    EXPECT_EQ(f2->offered.size(), 2u);
+    EXPECT_EQ(r2.offline.size(), 1u);
 }
 
 }  // namespace
